The serial line tests judge reads well but leave gaps around them. The shared session can only read, so no faulty-line case covers a write, and none compares a finished write with the device's own memory. A read that fails on a slow device is skipped without checking that it stored nothing. The lost-digit cases never show the same requests succeeding on a whole line. A device that stops answering is not covered.

Please cover these cases, and also check a read after a reconnection and a 16-byte answer sent in single bytes. Keep the existing checks.

These tests drive the root over a pseudo-terminal with a simulated device at the far end. The strongest check they make is that a value seen by the program is the one the device holds at that address. `Marquer` gives each address in `kAdresses` bytes of its own, and `Attendu` says what they are, so 0x36 must give 0x36 and 0xF6. That discipline stops at reads, because `Session` has `Lire` and `Attendre` but nothing that edits and writes a variable.

A write has two ends. If it is judged only by what the program reads back, one address mistake made in both directions can cancel itself out. The simulated device exposes its memory through `Octet`, so a test can look at the far end directly. I therefore want a write helper in `Session` that reports which bytes the edit touched, so that the test can compare them with that memory.

The page keeps two copies of its content, `Lecture` for the values last read and `Edition` for the values being edited. Once the page has been read and the variable edited, the positions where the two differ are the bytes the write has to carry. `Ecrire` records them in `Ecrits` by byte address before it queues the request. It has to record them first, since the write probably brings the two copies back together when it succeeds.

I considered hard-coding the address of `NbNiveaux` and its byte value. That would copy a definition file into the test and break whenever the sample data changed. Deriving the bytes from the page avoids this and also works if the variable spans several bytes. The price is that the page must be read before it is edited, so `LirePage` exists as a helper and the comment of `Ecrire` says so.

The new write test goes through the texts 12, 10 and 11. The sample device may already hold one of them, and writing the same value would prove nothing, so that text is skipped when `LireTexte` already gives it. Each remaining write must have a non-empty `Ecrits`. Without that check, a write that sends nothing would pass a comparison over an empty map.

The same test watches the bytes beside the edit. It takes the twelve marked bytes from 0x30 to 0x3B before the write, replaces in that copy only the addresses found in `Ecrits`, and expects the device to hold exactly the result. If a write of another address spilled onto 0x34, the device would no longer hold 0x34 and 0xF4 there, and the comparison would fail. I limit this check to the marked bytes, because their content is what the test itself chose.

In the late-answer test, a failed read currently goes straight to `continue`. `Lire` fills the target with 0xEE bytes before asking, so the information needed is already in `octets`, but nobody looks at it. Suppose a late answer for 0x30 lands in the page during a read of 0x32 that then ends as a time-out. Today `octets` holds 0x30 and 0xF0, the status is an error, and the loop moves on. With the new check, anything but two 0xEE bytes fails the test. The read is still allowed to fail, so a busy machine causes no new trouble.

The reconnection test checks the device's name and the error list, which concern detection alone. In its second case, a read of 0x30 was in flight when the line was closed. Reading 0x36 after the reconnection, with the device marked, shows whether the session is usable and whether a stale answer can reach a later read. A leftover answer would give 0x30 and 0xF0 where 0x36 and 0xF6 are expected.

The single-byte test reads two bytes at a time, so each answer is only a few characters long. An answer of 16 bytes has 32 digits plus its framing, which gives the countdown between characters far more chances to matter. I compare it with `Memoire`, which reads the device's own bytes, because the range up to 0x3F goes beyond the marked addresses and `Attendu` does not cover it.

The lost-digit test has a subtler weakness, which is that every expectation in it is a failure. A request that failed for some unrelated reason, such as a wrong expected count, would also give `reFormat`, an empty `Rendus` and two identical frames. For the one-byte command the device answers 01. With either digit lost the request must fail, and with the line whole the same request must return the single byte 0x01. Adding that success as a control ties the failures to the lost digit.

To make sure it really is the same request, I move its construction into a lambda, `demander`, used on both the damaged and the whole line. Duplicating the branch for the control would let the two versions drift apart. The checks on the damaged line stay as they are: the status, the returned bytes, the stored bytes for the longer reads, and the two equal frames. For the control I check `Rendus` for the one-byte command and the stored bytes for the 2- and 16-byte reads, since the page is where a read delivers its result.

Silence is a different fault from slowness, because no late answer ever comes. A read then has to end as `reTimeOut1`, leave the 0xEE bytes in place and return nothing. The frames sent meanwhile must all be the same one. I do not fix their number there, since the point is that an attempt never turns into another request. When the device answers again, the same read must succeed with the device's bytes, which shows that the line recovers.

A silent write needs more care, because the simulated device processes a frame and only withholds its answer. Its memory may therefore already have changed when the program reports an error, so asserting that the memory is untouched would be wrong. What must hold is that a write nobody acknowledged is not reported as `reAucune`. To avoid a write with nothing to send, the test first makes sure the value is 12, writes 10 in silence, reads the page again, and then writes 11. That last text differs from both values the device can hold at that point.

`Attendre` keeps doing the waiting and the release for every new request, so the helpers add no second way of handling a request's lifetime. Everything stays within the test code and uses operations the device and the node already offer. The silent cases cost a few real time-outs, which I accept because they run on the real clock like the slow-device cases. The statuses and the recovery still have to be confirmed by running the suite, since they depend on the request engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,22 @@
     octets = page->Lecture.substr(position, size_t(nombre));
     return statut;
   }
+  // Reads the whole page that holds NbNiveaux.
+  TResultatRequete LirePage() {
+    TPage* page = Appareil()->Page(1);
+    return Attendre(new TRequeteLecture(nullptr, Appareil(), page->PremierBit, page->DernierBit + 7, nullptr));
+  }
+  // Edits a variable of that page, which LirePage has read before, and writes
+  // what the edit changed; the status, and in Ecrits the bytes to be written.
+  TResultatRequete Ecrire(const std::string& nom, const std::string& texte) {
+    TNoeud* noeud = Appareil();
+    TPage* page = noeud->Page(1);
+    noeud->EcrireTexte(nom, texte);
+    Ecrits.clear();
+    for (size_t i = 0; i < page->Edition.size(); ++i)
+      if (page->Edition[i] != page->Lecture[i]) Ecrits[page->PremierBit / 8 + int(i)] = uint8_t(page->Edition[i]);
+    return Attendre(new TRequeteEcriture(nullptr, noeud, page->PremierBit, page->DernierBit + 7, true, nullptr));
+  }
   // Queues the request on the device's node and waits for its end; the
   // status, and in Rendus the bytes it gave its caller. The request is released.
   TResultatRequete Attendre(TRequete* requete) {
@@ -119,6 +136,7 @@
   std::unique_ptr<AppareilSurLigne> appareil;
   int connexions = 0;
   std::string Rendus;
+  std::map<int, uint8_t> Ecrits;  // by byte address
 };
 
 // Addresses of the parameter page with bytes of their own: a value read
@@ -131,6 +149,19 @@
   }
 }
 std::string Attendu(int adresse) { return {char(adresse), char(0xC0 + adresse)}; }
+
+// The bytes the device itself holds from a byte address on.
+std::string Memoire(AppareilSurLigne& a, int adresse, int nombre) {
+  std::string octets;
+  for (int i = 0; i < nombre; ++i) octets += char(a.Octet(adresse + i));
+  return octets;
+}
+// The bytes of the session's last write are in the device's memory.
+void VerifierEcrits(Session& s) {
+  for (const auto& [adresse, octet] : s.Ecrits) {
+    EXPECT_EQ(int(s.appareil->Octet(adresse)), int(octet)) << "address " << adresse;
+  }
+}
 
 }  // namespace
 
@@ -161,7 +192,10 @@
     for (int i = 0; i < lectures; ++i) {
       int adresse = kAdresses[size_t(i) % std::size(kAdresses)];
       std::string octets;
-      if (s.Lire(adresse, octets) != reAucune) continue;
+      if (s.Lire(adresse, octets) != reAucune) {
+        EXPECT_EQ(octets, "\xEE\xEE") << "a failed read stored a value at " << adresse;
+        continue;
+      }
       unBon = true;
       EXPECT_EQ(octets, Attendu(adresse)) << adresse;
     }
@@ -176,6 +210,7 @@
   for (Origine origine : {avantOuverture, reponseEnVol}) {
     SCOPED_TRACE(origine == avantOuverture ? "left in the line" : "answer in flight at the close");
     Session s;
+    Marquer(*s.appareil);
     if (origine == avantOuverture) {
       s.appareil->LaisserDansLaLigne("\x02" "4950\x03");
     } else {
@@ -196,6 +231,10 @@
     ASSERT_NE(s.Appareil(), nullptr);
     EXPECT_EQ(s.Appareil()->Nom, "Orve-V02 16/01/2003");
     EXPECT_EQ(s.racine->Erreurs.Text(), "");
+    // A read on the new connection has its own answer, not an older one.
+    std::string octets;
+    EXPECT_EQ(s.Lire(0x36, octets), reAucune);
+    EXPECT_EQ(octets, Attendu(0x36));
   }
 }
 
@@ -209,6 +248,76 @@
     EXPECT_EQ(s.Lire(adresse, octets), reAucune);
     EXPECT_EQ(octets, Attendu(adresse));
   }
+  // A longer answer: more characters to wait for, one after the other.
+  std::string longue;
+  EXPECT_EQ(s.Lire(0x30, longue, 16), reAucune);
+  EXPECT_EQ(longue, Memoire(*s.appareil, 0x30, 16));
+}
+
+// A write judged at the far end: the device's memory takes the edited bytes,
+// and the marked bytes that were not edited stay as they were.
+TEST(RacineSurLigne, AWriteChangesItsOwnBytesInTheDevice) {
+  Session s;
+  Marquer(*s.appareil);
+  ASSERT_TRUE(s.Connecter());
+  ASSERT_NE(s.Appareil(), nullptr);
+  ASSERT_EQ(s.LirePage(), reAucune);
+  const int debut = kAdresses[0];
+  const int marques = 2 * int(std::size(kAdresses));
+  for (const std::string niveaux : {"12", "10", "11"}) {
+    SCOPED_TRACE("NbNiveaux " + niveaux);
+    // The value the device has already leaves nothing to write.
+    if (s.Appareil()->LireTexte("NbNiveaux") == niveaux) continue;
+    std::string attendu = Memoire(*s.appareil, debut, marques);
+    EXPECT_EQ(s.Ecrire("NbNiveaux", niveaux), reAucune);
+    EXPECT_FALSE(s.Ecrits.empty());
+    VerifierEcrits(s);
+    for (const auto& [adresse, octet] : s.Ecrits)
+      if (adresse >= debut && adresse < debut + marques) attendu[size_t(adresse - debut)] = char(octet);
+    EXPECT_EQ(Memoire(*s.appareil, debut, marques), attendu);
+    ASSERT_EQ(s.LirePage(), reAucune);
+    EXPECT_EQ(s.Appareil()->LireTexte("NbNiveaux"), niveaux);
+  }
+}
+
+// A device that keeps quiet: a read is a time-out that stores nothing, a
+// write is not reported done, and once the device answers again the next
+// requests go through.
+TEST(RacineSurLigne, ASilentDeviceFailsItsRequestsAndTheNextOnesGoThrough) {
+  std::vector<std::string> envoyees;
+  Session s;
+  Marquer(*s.appareil);
+  ASSERT_TRUE(s.Connecter());
+  ASSERT_NE(s.Appareil(), nullptr);
+  ASSERT_EQ(s.LirePage(), reAucune);
+  if (s.Appareil()->LireTexte("NbNiveaux") != "12") {
+    ASSERT_EQ(s.Ecrire("NbNiveaux", "12"), reAucune);
+    ASSERT_EQ(s.LirePage(), reAucune);
+  }
+  s.Appareil()->Abonner(Evenements({evEmission}), &envoyees,
+                        [&](TCustomNoeud*, TEvenementNoeud, const std::string& trame) { envoyees.push_back(trame); });
+
+  s.appareil->Muet = true;
+  std::string octets;
+  EXPECT_EQ(s.Lire(0x30, octets), reTimeOut1);
+  EXPECT_EQ(octets, "\xEE\xEE") << "a value was stored";
+  EXPECT_EQ(s.Rendus, "") << "a value was returned";
+  ASSERT_FALSE(envoyees.empty());
+  for (const std::string& trame : envoyees) EXPECT_EQ(trame, envoyees[0]);
+  s.appareil->Muet = false;
+  EXPECT_EQ(s.Lire(0x30, octets), reAucune);
+  EXPECT_EQ(octets, Memoire(*s.appareil, 0x30, 2));
+
+  // The device may have taken the byte: only its answer is missing.
+  s.appareil->Muet = true;
+  EXPECT_NE(s.Ecrire("NbNiveaux", "10"), reAucune);
+  s.appareil->Muet = false;
+  ASSERT_EQ(s.LirePage(), reAucune);
+  EXPECT_EQ(s.Ecrire("NbNiveaux", "11"), reAucune);
+  EXPECT_FALSE(s.Ecrits.empty());
+  VerifierEcrits(s);
+  ASSERT_EQ(s.LirePage(), reAucune);
+  EXPECT_EQ(s.Appareil()->LireTexte("NbNiveaux"), "11");
 }
 
 
@@ -223,19 +332,21 @@
   ASSERT_NE(s.Appareil(), nullptr);
   s.Appareil()->Abonner(Evenements({evEmission}), &envoyees,
                         [&](TCustomNoeud*, TEvenementNoeud, const std::string& trame) { envoyees.push_back(trame); });
+  // Asks for that many bytes; the status, and for a read what the node stored.
+  auto demander = [&](int octets, std::string& stockes) {
+    if (octets > 1) return s.Lire(0x30, stockes, octets);
+    auto* releve = new TRequete(nullptr, "\x02" "4001\x03", nullptr);  // a station's relays and inputs
+    releve->NbOctetsAttendus = 1;
+    return s.Attendre(releve);
+  };
   for (int octets : {1, 2, 16}) {
     for (int perdu = 0; perdu < 2 * octets; ++perdu) {
       SCOPED_TRACE(std::to_string(octets) + " bytes, digit " + std::to_string(perdu) + " lost");
       s.appareil->CaracterePerdu = perdu;
       envoyees.clear();
-      TResultatRequete statut;
-      if (octets == 1) {
-        auto* releve = new TRequete(nullptr, "\x02" "4001\x03", nullptr);  // a station's relays and inputs
-        releve->NbOctetsAttendus = 1;
-        statut = s.Attendre(releve);
-      } else {
-        std::string stockes;
-        statut = s.Lire(0x30, stockes, octets);
+      std::string stockes;
+      TResultatRequete statut = demander(octets, stockes);
+      if (octets > 1) {
         EXPECT_EQ(stockes, std::string(size_t(octets), '\xEE')) << "a value was stored";
       }
       EXPECT_EQ(s.Rendus, "") << "a value was returned";
@@ -243,5 +354,16 @@
       ASSERT_EQ(envoyees.size(), 2u);
       EXPECT_EQ(envoyees[1], envoyees[0]);
     }
-  }
-}
+    // The same request on a whole line gives its bytes: the failures above
+    // come from the lost digit alone.
+    SCOPED_TRACE(std::to_string(octets) + " bytes, no digit lost");
+    s.appareil->CaracterePerdu = -1;
+    std::string stockes;
+    EXPECT_EQ(demander(octets, stockes), reAucune);
+    if (octets == 1) {
+      EXPECT_EQ(s.Rendus, "\x01");
+    } else {
+      EXPECT_EQ(stockes, Memoire(*s.appareil, 0x30, octets));
+    }
+  }
+}
